The clocking fuzz target is hard to read because it works with bare numbers. It picks its operation by case number, turns a counter into a clock source with a cast, and spells out as hex offsets several public registers that the board model already names. It also casts almost every allowed error code and searches the list with a hand-written flag loop. Please make these places say what they mean, so that a reader can check the target without the model's header open. Every existing input must keep driving exactly the same sequence.

This fuzz target decodes its input into a board state and one operation per round, and several of those decodings only make sense with another header open. The function step switches on input.byte() % 4, so waitForJesdSync is case 1, the ADC start-up is case 2 and checkJesdSync hides under default. The clock source loop counts from 0 to 4 and casts the counter to PublicStatusModel::ClockSource. The register tables are plain numbers. None of this is wrong today, but each place makes the reader rebuild a mapping that the program could state itself.

The source loop is the weakest spot. The bound 5 is a private copy of the number of enumerators in ClockSource, and the static_cast would accept any value. If the enum were reordered, the bits of the input byte would silently start to mean other sources. I prefer a table kClockSources that lists kOscillator, kClockIn, kPxiClock, kAux0 and kDStarA in the order the enum declares them now. The loop then runs over real enumerators, and the meaning of each bit is fixed in this target.

The loop still needs a bit per source. I keep the input byte in an unsigned called absent, test its lowest bit and shift right after each source. Take the byte 0x05. Under the present lines source 0 and source 2 have their bits set, so the oscillator and the PXI Clock are removed and the other three are present. Under the new lines the first and third table entries see a set bit, and these are again kOscillator and kPxiClock. The top three bits of the byte are ignored in both versions.

For the operations I add an enum class Step and a table kSteps, and I index the table with input.byte() % std::size(kSteps). The alternative is to cast the remainder to Step directly, but that keeps both the literal 4 and a cast, which are the things I want gone. The table has four entries, so the remainder is the same as now. A byte of 6 gives 2, which selects initialize on the ADC today and selects Step::kStartAdc, with the same call, afterwards. With no default label left, a compiler that warns about unhandled enumerators can also point out a step that somebody adds and forgets to handle.

The order in kSteps matters more than the names. A fuzz corpus is a set of byte strings, and a saved input is only useful while its bytes decode in the same way. The number of bytes consumed must therefore stay the same too. The step byte is still read once, before the settings bytes of the clock commit, and the sources byte is still read once, before the value for setLockReads.

For the registers, PublicStatusModel already publishes kControl as 0x8000, kGtxStatus as 0x8008, kDataClockPllStatus as 0x8204, kPowerStatus as 0x8404 and kStrobes as 0x8408. These offsets are relative to the base of the address space, which is how the two tables use them. I use the names where they exist. The offsets 0x8004, 0x8200, 0x8208 and 0x8400, and the small addresses 6, 7 and 11, have no name in that class, so they stay as numbers. Inventing local names for them would mean guessing at their meaning.

The fault table must keep its eleven entries in their present positions, because an input byte probably selects the entry by remainder. For that reason I do not sort it, and I do not add 0x8404, although that register is in the status table. Adding an entry would be a change of coverage, and it would remap saved inputs.

The allowed codes are signed today, so every entry carries a static_cast, five of them from an unsigned literal. If the table is uint32_t instead, the five literals stand as they are usually written, and only kInjected needs a cast. The code of the caught exception is then converted once, inside isAllowed. Conversion between int32_t and uint32_t of the same width is one to one, so equality gives the same answer. For example, 0xBFFA8305 reaches the handler as -1074101499. The present loop matches it against the cast entry, and the new search converts it back to 0xBFFA8305 and finds it.

The catch block then loses its flag and its accumulating loop, and becomes one condition that aborts when the code is not allowed. std::find states the search directly and needs the algorithm header. I include the iterator header as well, for std::begin, std::end and std::size. I keep isAllowed beside its table so that the unsigned comparison and the unsigned entries are read together.

No check becomes looser: the same six codes pass, and any other code still aborts. The target is itself the test, so no separate case is needed. What a review should pin down is the order of the three tables that input bytes select from, namely kSteps, kClockSources and kFaultRegisters. Replaying any saved inputs before and after would be a sensible confirmation that the decoding has not moved.

@@ -4,9 +4,11 @@
 // input: a clock commit, the JESD sync and the single JESD check end in
 // success, a configuration or source error, 0xBFFA8303, 0xBFFA8305 or the
 // injected bus code, within the time of 20 sync tries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "VuFpga.h"
@@ -33,15 +35,35 @@
 // 20 tries of every wait at its limit, with a yield past each limit.
 constexpr int64_t kLongestSync = 20LL * (500 + 500 + 10 + 250 + 2500 + 450 + 20 + 150) * 1000000;
 
-constexpr int32_t kAllowed[] = {
-    static_cast<int32_t>(0xBFFA8300u), static_cast<int32_t>(0xBFFA8303u),
-    static_cast<int32_t>(0xBFFA8305u), static_cast<int32_t>(0xBFFA831Cu),
-    static_cast<int32_t>(0xBFFA831Eu), static_cast<int32_t>(kInjected)};
+constexpr uint32_t kAllowed[] = {0xBFFA8300u, 0xBFFA8303u, 0xBFFA8305u,
+                                 0xBFFA831Cu, 0xBFFA831Eu, static_cast<uint32_t>(kInjected)};
+
+bool isAllowed(int32_t code) {
+    return std::find(std::begin(kAllowed), std::end(kAllowed), static_cast<uint32_t>(code)) !=
+           std::end(kAllowed);
+}
+
+using vufpgamodel::PublicStatusModel;
 
 // Public registers the checks read, and the addresses a failure may hit.
-constexpr uint64_t kStatusRegisters[] = {0x8000, 0x8008, 0x8204, 0x8404};
-constexpr uint64_t kFaultRegisters[] = {0x8000, 0x8004, 0x8008, 0x8200, 0x8204,
-                                        0x8208, 0x8400, 0x8408, 6,      7,      11};
+constexpr uint64_t kStatusRegisters[] = {
+    PublicStatusModel::kControl, PublicStatusModel::kGtxStatus,
+    PublicStatusModel::kDataClockPllStatus, PublicStatusModel::kPowerStatus};
+constexpr uint64_t kFaultRegisters[] = {
+    PublicStatusModel::kControl, 0x8004, PublicStatusModel::kGtxStatus, 0x8200,
+    PublicStatusModel::kDataClockPllStatus, 0x8208, 0x8400, PublicStatusModel::kStrobes,
+    6, 7, 11};
+
+// The clock sources an input byte can remove, its lowest bit first.
+constexpr PublicStatusModel::ClockSource kClockSources[] = {
+    PublicStatusModel::ClockSource::kOscillator, PublicStatusModel::ClockSource::kClockIn,
+    PublicStatusModel::ClockSource::kPxiClock, PublicStatusModel::ClockSource::kAux0,
+    PublicStatusModel::ClockSource::kDStarA};
+
+// The operations of one round; saved inputs rely on the order of kSteps.
+enum class Step { kCommitClock, kWaitForSync, kStartAdc, kCheckSync };
+constexpr Step kSteps[] = {Step::kCommitClock, Step::kWaitForSync, Step::kStartAdc,
+                           Step::kCheckSync};
 
 struct Rig : vufuzz::ModelBusRig {
     Rig() {
@@ -70,8 +92,8 @@
 };
 
 void step(Rig& rig, vufuzz::Input& input) {
-    switch (input.byte() % 4) {
-        case 0: {
+    switch (kSteps[input.byte() % std::size(kSteps)]) {
+        case Step::kCommitClock: {
             hsaiKestrel::ClockSettings settings;
             settings.clockType = input.byte() % 3;
             settings.referenceClockSource = input.byte() % 5;
@@ -81,9 +103,9 @@
             rig.primitive->applyClockSettings(settings);
             break;
         }
-        case 1: rig.primitive->waitForJesdSync(); break;
-        case 2: rig.adc->initialize(); break;
-        default: rig.primitive->checkJesdSync(); break;
+        case Step::kWaitForSync: rig.primitive->waitForJesdSync(); break;
+        case Step::kStartAdc: rig.adc->initialize(); break;
+        case Step::kCheckSync: rig.primitive->checkJesdSync(); break;
     }
 }
 
@@ -100,10 +122,10 @@
             const auto mask = static_cast<uint32_t>(input.bytes(4));
             status.hold(reg, mask, static_cast<uint32_t>(input.bytes(4)));
         }
-        const uint8_t sources = input.byte();
-        for (unsigned source = 0; source < 5; ++source) {
-            status.setSourcePresent(static_cast<vufpgamodel::PublicStatusModel::ClockSource>(source),
-                                    (sources & (1u << source)) == 0);
+        unsigned absent = input.byte();
+        for (PublicStatusModel::ClockSource source : kClockSources) {
+            status.setSourcePresent(source, (absent & 1u) == 0);
+            absent >>= 1;
         }
         status.setLockReads(input.byte() % 8);
         rig.model->cpld().write(6, input.byte());  // clock select read back
@@ -117,9 +139,7 @@
         try {
             step(rig, input);
         } catch (const vuerr::ExceptionBase& error) {
-            bool allowed = false;
-            for (int32_t code : kAllowed) allowed = allowed || error.code() == code;
-            if (!allowed) std::abort();
+            if (!isAllowed(error.code())) std::abort();
         }
         if (rig.clock.now.load() - start > kLongestSync) std::abort();
         rig.model->bus().clearAddressFaults();
